In the highlight test, what is expected of each way of input is split between the data table and a hand-written list of exceptions in the test body, so a new way must be entered correctly in both. The mapping of tree points to window coordinates is also repeated, and the delete and move checks share one long function.

State in the table whether a way may move the highlight, and remove the repetition. Keep the same rows, names and input. Every existing check stays, and a delete with no DVD highlighted should also confirm that the shown DVD is still stored.

The table in commandActsOnTheShownDVD_data describes each way of input by a name and a Way value, and the loop below it turns each entry into a delete row and a move row. One fact about a way is missing from that table: whether it is allowed to take the highlight off Heat. That fact sits in commandActsOnTheShownDVD, as a condition that compares way with CancelledDrag, CtrlDown, ShiftDown and KeyLeftToCategory.

The split makes the test awkward to extend. Someone who adds a way sees the table and fills it in, but nothing there says that the test body also holds an expectation. A way that may legitimately move the highlight then fails the comparison with heatID until the author finds the chain of inequalities. The comment above the chain counts "these four ways", so it has to be maintained as well.

I want the expectation to be a column of the data. Each entry gets a third member, mayMove, and the rows carry it between way and deleting. The test fetches it and compares the highlight with Heat when it is false. The values have to reproduce the present condition exactly: true for the four ways in the chain, and false for the other seven. Ctrl+Space is the one to watch, because it sits among the key ways but is not in the chain, so it gets false.

Two entries show that the result is the same. For "right click on another DVD", way is RightClick, all four inequalities hold today, and highlighted is compared with c.heatID. With the column, mayMove is false and the same comparison runs. For "Ctrl+Down", the second inequality fails today and the comparison is skipped. With the column, mayMove is true and it is skipped as well.

A more radical option is to drop the Way enumeration and let every table entry carry a function that performs the input. That would bring even the action into the table, but it would rewrite the whole switch in act and put long mouse sequences inside a list that is now easy to scan. The expectation is the part that is easily forgotten, because a missing case in a switch over an enumeration is something compilers commonly warn about. I therefore keep Way and act as they are in structure.

The second repetition is the mapping from the tree's viewport to the window. The expression c.tree()->viewport()->mapTo(c.window.get(), ...) is written out in press, again for roninInWindow, and again for Platoon. A small static helper, inWindow, can hold it once. It belongs in this test class, because GroupedCollection lives in a header that other tests probably include, and this cleanup has no reason to touch them.

The RightPressAndMove case gains most from the helper. It takes Platoon's viewport point, maps it to the window, and then maps it back to the viewport twice to build the QMouseEvent. Mapping to an ancestor and back is a translation and its inverse, so a viewport point of (60, 90) comes back as (60, 90). If platoon simply stays in viewport coordinates, it serves as the event's local position directly, mapToGlobal gives the global one, and only the release needs the window point.

One detail of timing changes there. The window point for the release is computed today before the right press, and with the helper inlined it is computed after the move event. The two agree as long as the viewport does not shift within the window between those events, and a right press and a move give it no reason to. Platoon's pointOf call still comes before the press, which matters because pointOf scrolls the tree.

Two smaller simplifications belong to the same cleanup. The cancelled drag writes roninInWindow + QPoint(0, 30) once for the move and once for the release, although its comment says that the release happens where the move ended. A named moveEnd makes the code say that too. The press helper also takes a modifiers argument that defaults to none. The calls in act probably all rely on that default, and the compiler would reject any call that does not, so the parameter can go.

The last part is the tail of the test. The delete checks sit in a nested block with an early return, and the move checks follow it at the outer level, using the same locals. I would make them two static members, checkDelete and checkMove, and let the test choose between them with a plain if and else. The QtTest macros return from the function that contains them, so a failed check in a helper does not stop its caller. That is harmless here because each helper call is the last thing the test does.

Within the delete checks, the if and else differ only in the numbers they expect, apart from one query. When highlighted is -1, the test compares discCount() with count. Otherwise it compares it with count - 1 and asks that no row of Discs has the shown id. An integer deleted, 1 when the shown DVD is highlighted and 0 when it is not, turns both branches into the same two comparisons: count - deleted for the number of DVDs, and 1 - deleted for the rows with the shown id.

This also sharpens the case with no highlighted DVD. Take the collection of six DVDs and the way "Left to the category", which leaves the highlight on a node that is no DVD's, so highlighted should be -1. Today the delete row only expects six DVDs afterwards. With the new form it expects six DVDs and exactly one row with the shown id. When Heat is highlighted, both forms expect five DVDs and no such row.

The added expectation is safe for the program as it stands. The move row of the same way already reads column(shown, "lngGenre") from the file and expects 3, so the shown DVD has a stored row even when the highlight has left it. If a delete then changes nothing, that row must still be there. The earlier QVERIFY2 guarantees that highlighted is either -1 or shown, so passing highlighted == shown to checkDelete separates the same two cases as the present comparison with -1.

What has to stay fixed is the coverage. The eleven ways still give 22 rows, in the same order and with the same "%s, delete" and "%s, move" names, so selecting a single row by name keeps working. The order of the columns needs care, since QTest::addRow streams values by position: mayMove and deleting are both bool, and swapping them would compile without complaint. No new test function is needed, because the existing rows exercise every changed line.

@@ -34,47 +34,55 @@
 
 private:
     static void act(GroupedCollection& c, Way way);
-    static void press(GroupedCollection& c, QPoint inTree, Qt::MouseButton button,
-                      Qt::KeyboardModifiers modifiers = {});
+    static QPoint inWindow(GroupedCollection& c, QPoint inTree);
+    static void press(GroupedCollection& c, QPoint inTree, Qt::MouseButton button);
+    static void checkDelete(GroupedCollection& c, qint32 shown, bool isHighlighted);
+    static void checkMove(GroupedCollection& c, qint32 shown);
 };
 
 // Each way becomes two rows, one that deletes and one that moves, so the eleven ways give 22 rows.
 void HighlightTest::commandActsOnTheShownDVD_data() {
     QTest::addColumn<Way>("way");
+    QTest::addColumn<bool>("mayMove");
     QTest::addColumn<bool>("deleting"); // otherwise the genre list moves the DVD to Drama
     const struct {
         const char* name;
         Way way;
-    } ways[] = {{"right click on another DVD", Way::RightClick},
-                {"middle click on another DVD", Way::MiddleClick},
-                {"right double click on another DVD", Way::RightDoubleClick},
-                {"right press moved over another DVD", Way::RightPressAndMove},
-                {"drag started and cancelled", Way::CancelledDrag},
-                {"Ctrl+Down", Way::CtrlDown},
-                {"Shift+Down", Way::ShiftDown},
-                {"Ctrl+Space", Way::CtrlSpace},
-                {"Left to the category", Way::KeyLeftToCategory},
-                {"click on empty space", Way::EmptySpace},
-                {"click on an expand arrow", Way::ExpandArrow}};
+        bool mayMove; // whether the highlight may leave Heat
+    } ways[] = {{"right click on another DVD", Way::RightClick, false},
+                {"middle click on another DVD", Way::MiddleClick, false},
+                {"right double click on another DVD", Way::RightDoubleClick, false},
+                {"right press moved over another DVD", Way::RightPressAndMove, false},
+                {"drag started and cancelled", Way::CancelledDrag, true},
+                {"Ctrl+Down", Way::CtrlDown, true},
+                {"Shift+Down", Way::ShiftDown, true},
+                {"Ctrl+Space", Way::CtrlSpace, false},
+                {"Left to the category", Way::KeyLeftToCategory, true},
+                {"click on empty space", Way::EmptySpace, false},
+                {"click on an expand arrow", Way::ExpandArrow, false}};
     for (const auto& entry : ways) {
-        QTest::addRow("%s, delete", entry.name) << entry.way << true;
-        QTest::addRow("%s, move", entry.name) << entry.way << false;
+        QTest::addRow("%s, delete", entry.name) << entry.way << entry.mayMove << true;
+        QTest::addRow("%s, move", entry.name) << entry.way << entry.mayMove << false;
     }
 }
 
+// A point of the tree's viewport in the coordinates of the window.
+QPoint HighlightTest::inWindow(GroupedCollection& c, QPoint inTree) {
+    return c.tree()->viewport()->mapTo(c.window.get(), inTree);
+}
+
 // A press and a release at the same point, mapped from viewport to window coordinates.
-void HighlightTest::press(GroupedCollection& c, QPoint inTree, Qt::MouseButton button,
-                          Qt::KeyboardModifiers modifiers) {
-    const QPoint point = c.tree()->viewport()->mapTo(c.window.get(), inTree);
-    QTest::mousePress(c.window->windowHandle(), button, modifiers, point);
-    QTest::mouseRelease(c.window->windowHandle(), button, modifiers, point);
+void HighlightTest::press(GroupedCollection& c, QPoint inTree, Qt::MouseButton button) {
+    const QPoint point = inWindow(c, inTree);
+    QTest::mousePress(c.window->windowHandle(), button, {}, point);
+    QTest::mouseRelease(c.window->windowHandle(), button, {}, point);
 }
 
 void HighlightTest::act(GroupedCollection& c, Way way) {
     QWindow* window = c.window->windowHandle();
     // Ronin's point, in viewport and in window coordinates, is the target of most ways.
     const QPoint ronin = c.pointOf(c.disc(c.roninID));
-    const QPoint roninInWindow = c.tree()->viewport()->mapTo(c.window.get(), ronin);
+    const QPoint roninInWindow = inWindow(c, ronin);
     switch (way) {
     case Way::RightClick:
         press(c, ronin, Qt::RightButton);
@@ -86,26 +94,25 @@
         QTest::mouseDClick(window, Qt::RightButton, {}, roninInWindow);
         break;
     // Right press on Ronin, then a move with the right button held, sent straight to the viewport
-    // at Platoon's position. Platoon's window point is mapped back to viewport and global
-    // coordinates for that event. The release follows over Platoon.
+    // at Platoon's position. The release follows over Platoon.
     case Way::RightPressAndMove: {
-        const QPoint platoon =
-            c.tree()->viewport()->mapTo(c.window.get(), c.pointOf(c.disc(c.platoonID)));
+        const QPoint platoon = c.pointOf(c.disc(c.platoonID));
         QTest::mousePress(window, Qt::RightButton, {}, roninInWindow);
-        QMouseEvent move(QEvent::MouseMove, c.tree()->viewport()->mapFrom(c.window.get(), platoon),
-                         c.tree()->viewport()->mapToGlobal(c.tree()->viewport()->mapFrom(c.window.get(), platoon)),
+        QMouseEvent move(QEvent::MouseMove, platoon, c.tree()->viewport()->mapToGlobal(platoon),
                          Qt::NoButton, Qt::RightButton, {});
         QApplication::sendEvent(c.tree()->viewport(), &move);
-        QTest::mouseRelease(window, Qt::RightButton, {}, platoon);
+        QTest::mouseRelease(window, Qt::RightButton, {}, inWindow(c, platoon));
         break;
     }
     // Left press, a 30 px move, Escape, then the release where the move ended.
-    case Way::CancelledDrag:
+    case Way::CancelledDrag: {
+        const QPoint moveEnd = roninInWindow + QPoint(0, 30);
         QTest::mousePress(window, Qt::LeftButton, {}, roninInWindow);
-        QTest::mouseMove(window, roninInWindow + QPoint(0, 30));
+        QTest::mouseMove(window, moveEnd);
         QTest::keyClick(c.tree(), Qt::Key_Escape);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, roninInWindow + QPoint(0, 30));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, moveEnd);
         break;
+    }
     case Way::CtrlDown:
         QTest::keyClick(c.tree(), Qt::Key_Down, Qt::ControlModifier);
         break;
@@ -137,6 +144,7 @@
 
 void HighlightTest::commandActsOnTheShownDVD() {
     QFETCH(Way, way);
+    QFETCH(bool, mayMove);
     QFETCH(bool, deleting);
     GroupedCollection c;
     QVERIFY(c.open());
@@ -151,28 +159,31 @@
     const qint32 highlighted = selectedDiscId(*c.tree());
     QVERIFY2(highlighted == -1 || highlighted == shown,
              "a DVD is highlighted that is not the one shown");
-    // Only these four ways may move the highlight. After any other way it must still be on Heat.
-    if (way != Way::CancelledDrag && way != Way::CtrlDown && way != Way::ShiftDown &&
-        way != Way::KeyLeftToCategory)
+    // After a way that may not move the highlight it must still be on Heat.
+    if (!mayMove)
         QCOMPARE(highlighted, c.heatID);
+    if (deleting)
+        checkDelete(c, shown, highlighted == shown);
+    else
+        checkMove(c, shown);
+}
+
+// With nothing highlighted nothing is deleted, and the shown DVD is still stored. Otherwise
+// exactly one DVD is gone, and it is the shown one.
+void HighlightTest::checkDelete(GroupedCollection& c, qint32 shown, bool isHighlighted) {
     const int count = c.folder.discCount();
-    if (deleting) {
-        // The confirmation is answered Yes before Delete is clicked.
-        c.prompts.answer(MsgBoxAnswer::Yes);
-        WindowDriver::click(c.find<QPushButton>("btnDelete"));
-        // With nothing highlighted nothing is deleted. Otherwise exactly one DVD is gone, and it
-        // is the shown one.
-        if (highlighted == -1) {
-            QCOMPARE(c.folder.discCount(), count);
-        } else {
-            QCOMPARE(c.folder.discCount(), count - 1);
-            QCOMPARE(c.folder.scalar(QStringLiteral("SELECT count(*) FROM Discs WHERE lngID = %1")
-                                         .arg(shown)).toInt(), 0);
-        }
-        return;
-    }
-    // The move branch: the shown DVD gets genre 3 and sits under Drama, still highlighted. The
-    // other Action DVDs keep genre 1.
+    const int deleted = isHighlighted ? 1 : 0;
+    // The confirmation is answered Yes before Delete is clicked.
+    c.prompts.answer(MsgBoxAnswer::Yes);
+    WindowDriver::click(c.find<QPushButton>("btnDelete"));
+    QCOMPARE(c.folder.discCount(), count - deleted);
+    QCOMPARE(c.folder.scalar(QStringLiteral("SELECT count(*) FROM Discs WHERE lngID = %1")
+                                 .arg(shown)).toInt(), 1 - deleted);
+}
+
+// The shown DVD gets genre 3 and sits under Drama, highlighted. The other Action DVDs keep
+// genre 1.
+void HighlightTest::checkMove(GroupedCollection& c, qint32 shown) {
     c.choose("cboGenre", "Drama");
     QCOMPARE(c.folder.column(shown, "lngGenre").toInt(), 3);
     QCOMPARE(c.disc(shown)->parent, c.node("Drama"));
